For an accepted parameter file, the parameters fuzz harness checks the score lists only by their number of values. A reader that swapped, dropped digits from or misrounded a score would pass, and so would one that stored a wrong minimum identity. The key count derived from the key length, and the fields that a parameter file does not set, go unchecked too.

The harness should compare these with what the file says, and a wrong score should be reported with its field and position. Wrong scores silently change alignments, so the fuzzer should catch them.

After a file is accepted, fuzz_parameters compares the Parameters record with the model. For the six score lists, match_scores through bs_convert_scores, it only compares size() with list_size of the value line, which is one more than the number of commas. The scores themselves are never looked at. The only float compared by value in these checks is min_score, which is read from pair 9 through real.

The gap matters because the likely mistakes in a list reader keep the size intact. It could store the first element twice, put the values of pair 4 into the field of pair 5, or cut a token one character short at the comma. As long as the two lines involved have the same number of values, each of those gives a vector of the expected length and the harness stays silent. These scores feed the alignment, so the result would be a wrong mapping and not a crash.

Take a match line of "10,12" and suppose the reader kept 12 and then 10. Under the present lines, match_scores.size() is 2 and list_size gives 2, so the check passes. With a comparison by value, the first element is 12 where the model has 10, and the harness throws InvariantBroken with the text match_scores value 1 of "10,12". A correct reader keeps 10 and then 12, and passes both before and after.

The model already does nearly all the work. The function list walks the same line, cuts it at each comma and passes each piece to real, which takes an optional float pointer for the parsed value. Today list keeps only the verdict and discards the number. I give list an optional output vector in the same style as the pointer of real, and append each value once its verdict is known not to be No. A caller that passes only the line gets the same verdict as before.

The alternative is a second splitting loop inside the harness, next to the comparisons. I reject it because two splitters in the model could drift apart, and then the text that list judges would no longer be the text whose values are compared. Another option is to call the program's own parse_parameters and compare the two records, but that would test the reader against itself. The point of this harness is a model written independently from the line layout.

The comparison goes into a small helper, check_scores, which takes the kept vector, the value line and the field name. It checks the size first, so that indexing both vectors is safe, and then each element in order. TW_FUZZ_CHECK reports the line on which it stands, which is now inside the helper for all six lists. The field name in the message therefore has to identify the pair, and I add the position, counted from 1, and the value line. That text is built only when a check fails, so passing inputs do not pay for it.

I keep the comparison exact, without a tolerance. The existing min_score check already demands equality with the float that real delivers, and the reader probably converts list elements and single floats with the same routine, so the stricter form should hold for lists as well. A tolerance would hide exactly the lost digit or the different rounding that I want to see. Underflow needs no special case: the model allows such a value to be refused, and an accepted one goes through the same conversion to float as any other.

Two further fields of the record belong to the same gap. min_identity comes from pair 17 and is not compared here, although its sibling min_score is, so I let both go through one helper, check_real. A line of "0.85" that ended up as 0.8 in the record would then be reported as min_identity. The header also documents key_count as 4^key_length and says that readParameters settles and derives the record. I check it as a shift by twice the key length: a key length of 2 gives 16, and the largest documented length of 13 gives 67108864, which fits the 32-bit field.

That leaves the fields which no line of the file sets: multiprocessor_count, gpu_memory, output_format, insert_median and insert_spread. The header states that the device-derived fields and output_format stay unset after settling, and that the insert size is not in the parameter file. All five default to zero, so the harness can require zero. This catches a reader that writes a value into the wrong member, which comparing the intended members alone would miss.

The parameters corpus and its regression inputs should be replayed after this, because files that were accepted before now meet stricter checks. They should include a file with several scores per list that are distinct from each other, since equal values hide a swap, and a file with blanks around the commas. No refusal check changes, and the comment at the top of the file should say that an accepted parameter file is compared field by field.

@@ -1,6 +1,7 @@
 // Harnesses of the parameter file and list file readers. Each result is compared with a model of
 // the file's rules written here from the line layout: 23 description/value pairs, values parsed
-// strictly (the whole line a number); list files one name per line up to the first blank.
+// strictly (the whole line a number); list files one name per line up to the first blank. The
+// record of an accepted parameter file is compared field by field, the scores value by value.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
@@ -75,13 +76,18 @@
   return Verdict::Yes;
 }
 
-Verdict list(const std::string& line) {
+// Strict lists: floats separated by commas. The values are appended to `out` in the line's order;
+// they are complete unless the verdict is No.
+Verdict list(const std::string& line, std::vector<float>* out = nullptr) {
   Verdict all = Verdict::Yes;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = line.find(',', start);
-    const Verdict one = real(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    float score = 0;
+    const Verdict one =
+        real(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &score);
     if (one == Verdict::No) return Verdict::No;
+    if (out != nullptr) out->push_back(score);
     if (one == Verdict::Either) all = Verdict::Either;
     if (comma == std::string::npos) return all;
     start = comma + 1;
@@ -90,6 +96,24 @@
 
 std::size_t list_size(const std::string& line) {
   return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The float kept for one pair must be the model's reading of the pair's value line.
+void check_real(float kept, const std::string& line, const std::string& field) {
+  float expected = 0;
+  real(line, &expected);
+  TW_FUZZ_CHECK(kept == expected, field + " differs from \"" + line + "\"");
+}
+
+// The scores kept for one pair must be the values of its line, in the line's order. A mismatch
+// names the field and the position in the list, counted from 1.
+void check_scores(const std::vector<float>& kept, const std::string& line, const std::string& field) {
+  std::vector<float> expected;
+  list(line, &expected);
+  TW_FUZZ_CHECK(kept.size() == expected.size(), field + " size");
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    TW_FUZZ_CHECK(kept[i] == expected[i],
+                  field + " value " + std::to_string(i + 1) + " of \"" + line + "\"");
 }
 
 // Whether the reader must accept the file: every one of the 46 lines present and at most 299
@@ -157,12 +181,14 @@
   auto value = [&](int pair) { return lines[2 * pair - 1]; };
   auto v = [&](int pair) { return *integer(value(pair)); };
   TW_FUZZ_CHECK(p.key_length == static_cast<std::uint64_t>(v(1)), "key_length");
-  TW_FUZZ_CHECK(p.match_scores.size() == list_size(value(2)), "match_scores size");
-  TW_FUZZ_CHECK(p.mismatch_scores.size() == list_size(value(3)), "mismatch_scores size");
-  TW_FUZZ_CHECK(p.gap_read_scores.size() == list_size(value(4)), "gap_read_scores size");
-  TW_FUZZ_CHECK(p.gap_ref_scores.size() == list_size(value(5)), "gap_ref_scores size");
-  TW_FUZZ_CHECK(p.bs_match_scores.size() == list_size(value(14)), "bs_match_scores size");
-  TW_FUZZ_CHECK(p.bs_convert_scores.size() == list_size(value(15)), "bs_convert_scores size");
+  // Derived from pair 1: 4^key_length.
+  TW_FUZZ_CHECK(p.key_count == (1LL << (2 * v(1))), "key_count");
+  check_scores(p.match_scores, value(2), "match_scores");
+  check_scores(p.mismatch_scores, value(3), "mismatch_scores");
+  check_scores(p.gap_read_scores, value(4), "gap_read_scores");
+  check_scores(p.gap_ref_scores, value(5), "gap_ref_scores");
+  check_scores(p.bs_match_scores, value(14), "bs_match_scores");
+  check_scores(p.bs_convert_scores, value(15), "bs_convert_scores");
   TW_FUZZ_CHECK(p.max_n == static_cast<std::uint64_t>(v(6)), "max_n");
   TW_FUZZ_CHECK(p.corridor == static_cast<std::uint64_t>(v(7)), "corridor");
   TW_FUZZ_CHECK(p.best_hits == v(8), "best_hits");
@@ -177,9 +203,14 @@
   TW_FUZZ_CHECK(p.all_equal_hits == (v(21) != 1), "all_equal_hits");
   TW_FUZZ_CHECK(p.bs_strands == (p.mode == Mode::Bisulfite ? v(22) : 0), "bs_strands");
   TW_FUZZ_CHECK(p.max_equal_hits == v(23), "max_equal_hits");
-  float min_score = 0;
-  real(value(9), &min_score);
-  TW_FUZZ_CHECK(p.min_score == min_score, "min_score");
+  check_real(p.min_score, value(9), "min_score");
+  check_real(p.min_identity, value(17), "min_identity");
+  // No line of the file sets these: they keep their defaults.
+  TW_FUZZ_CHECK(p.multiprocessor_count == 0, "multiprocessor_count");
+  TW_FUZZ_CHECK(p.gpu_memory == 0, "gpu_memory");
+  TW_FUZZ_CHECK(p.output_format == 0, "output_format");
+  TW_FUZZ_CHECK(p.insert_median == 0.0, "insert_median");
+  TW_FUZZ_CHECK(p.insert_spread == 0.0, "insert_spread");
   // Messages: "BS mode" in mode 0, then the mode line.
   const std::vector<std::string> expected_mode_line = {
       "Smith Waterman approach for BS mapping is chosen", "Smith Waterman approach is chosen",
